Star centres are wrong where the sky is not level. Near the horizon, around the moon or in light pollution, the sky brightens steadily across the few pixels around a star. The measured centre then slides towards the brighter side, and a faint star can slide so far that it is rejected as unmeasurable. The transform fits rely on these centres, so the error ends up in the alignment.

Please make the measurement take a steady slope of the sky into account. On an even sky, centres should stay where they are today to within a small fraction of a pixel, and a neighbouring star must not be mistaken for a slope.

The measurement subtracts one number from the whole window: `ringMedian` returns the median of the square ring at `kRingRadius`, and that same `background` is used for all 81 pixels. This is right only when the sky is level. If the sky rises from left to right, the pixels to the right of the star keep some sky light and those to the left go below zero. Both effects push `sx` the same way.

The iteration cannot recover from this. The sloped remainder contributes about the same first moment in each round, so the loop settles where the star's own pull back towards its centre balances the slope. The comment that calls the fixed point the centre of any symmetric star therefore holds only on a level sky. The size of the error depends on the slope relative to the star's height, so faint stars suffer most.

Take a single-channel star 4000 high with a spread of 1.5, centred exactly on its pixel, on a sky that rises by 100 per pixel in x. The slope adds about 3090 to `sx`, and `sum` is about 28,300. The first step is twice their ratio, roughly 0.22 pixels, and the loop settles near there although the true offset is zero. With a star only 500 high, `sum` falls to about 3530 and the first step becomes about 1.75 pixels. That is beyond `kMaxWander`, which is 1.5, so the function returns false for a perfectly good star.

I want to describe the sky as a plane, with a level at the detected pixel and a rise per pixel in each direction. The ring already holds what is needed. Pixels facing each other across it are twice `kRingRadius` apart, so on a steady slope their difference is 12 times the rise per pixel. A slope along the other axis cancels, because both pixels of a pair share the same row or column. With the corners included, each direction has 13 such differences.

A least-squares plane through the ring is the obvious alternative, but I don't want it. One bright neighbour touching the ring would tilt such a plane, whereas the present median largely ignores it. The median of the 13 differences would be better, but it still reacts to noise on a level sky. It also picks up the star's own wings: when a wide star sits half a pixel off its detected pixel, one side of the ring is slightly brighter than the other, and subtracting that as slope would pull the centre back towards the whole pixel.

So I sort the differences and look at the fourth from each end, which are roughly the quartiles. If both are positive I take the lower one, if both are negative I take the upper one, and otherwise the slope is zero. The estimate then leans towards no slope, which is the assumption made today. Wing light is strongest in the middle of a side and weakest near the corners, so the quartile nearer zero picks up little of it. The price is that a noisy slope is slightly underestimated, but the part left over is about the size of the error that pixel noise causes in the centre anyway.

The order of the two estimates matters. The level has to be the median of the ring after the slope is taken out, so that the ring pixels all estimate the same quantity. When both slopes are zero, the values going into that median are the plain luminances, the plane equals its level everywhere, and the calculation gives exactly today's result. The plane stays anchored at the detected pixel while the window follows the centre, so it is evaluated at the absolute pixel position and not relative to `cx` and `cy`.

With the first example, each of the 13 horizontal differences is 1200, the slope comes out as 100 and the vertical slope as zero. The remainder is the symmetric star, so the centre stays on its pixel apart from rounding. The star 500 high gives the same slope, no longer wanders, and is measured. Callers will notice this: some stars whose centres are NaN today will get a real position.

For a neighbour, suppose it brightens five of the 13 rows on one side of the ring over an even sky. The fourth-lowest difference still comes from the eight untouched rows and is zero, so no slope is applied. If a neighbour sits on the darker side of a real slope, it can shrink the estimate or cancel it, which at worst leaves the present treatment of the slope in place.

The slope uses the same ring pixels, so the bounds check stays as it is and no star near the edge is newly refused or accepted because of it. The extra work is 52 luminance reads and two sorts of 13 values per star. That is small beside up to 16 rounds of 81 exponentials.

Tests should place a star at a known sub-pixel position on a ramp, in both directions and with both signs, and require the true centre within a tight tolerance. A faint star on the same ramp should be measured and not refused. A level frame with a neighbour crossing one side of the ring should give no slope correction, and a flat frame without a star must still return false, because `sum` is then exactly zero.

@@ -10,10 +10,26 @@
 
 constexpr int32_t kWindowRadius = 4;  // 9 × 9 pixels around the current centre
 constexpr int32_t kRingRadius = 6;    // the background comes from the square ring this far out
+constexpr int32_t kRingSide = 2 * kRingRadius + 1;  // pixels along one side, both corners included
 constexpr float kWeightSigma = 1.5f;  // about a typical star's own spread
 constexpr int32_t kMaxRounds = 16;
 constexpr float kSettled = 1e-3f;   // pixels
 constexpr float kMaxWander = 1.5f;  // a centre further than this from the detected pixel is not the star's
+
+// The sky around a star as a plane, anchored at the detected pixel.
+struct SkyPlane {
+    int32_t x, y;          // the detected pixel
+    float level;           // the sky there
+    float slopeX, slopeY;  // its rise per pixel
+
+    // What the slope alone adds at (px, py).
+    float rise(int32_t px, int32_t py) const
+    {
+        return slopeX * static_cast<float>(px - x) + slopeY * static_cast<float>(py - y);
+    }
+
+    float at(int32_t px, int32_t py) const { return level + rise(px, py); }
+};
 
 struct LuminanceView {
     const velimage::Image16& frame;
@@ -27,18 +43,41 @@
     }
 };
 
-float ringMedian(const LuminanceView& lum, int32_t x, int32_t y)
+// The sky's rise per pixel, from the differences between facing pixels on two opposite sides of
+// the ring. Takes the quartile nearer zero, and no slope when the quartiles disagree on the
+// direction: noise, a neighbour on one side or the star's own wings must not pass for a slope.
+float ringSlope(std::array<float, kRingSide>& differences)
 {
+    std::sort(differences.begin(), differences.end());
+    const float low = differences[kRingSide / 4];
+    const float high = differences[kRingSide - 1 - kRingSide / 4];
+    const float difference = low > 0.0f ? low : std::min(high, 0.0f);
+    return difference / static_cast<float>(2 * kRingRadius);
+}
+
+// The slopes come first; the level is the median of the ring with them taken out.
+SkyPlane fitSky(const LuminanceView& lum, int32_t x, int32_t y)
+{
+    std::array<float, kRingSide> across, down;
+    for (int32_t i = 0; i < kRingSide; ++i) {
+        const int32_t d = i - kRingRadius;
+        across[i] = lum.at(x + kRingRadius, y + d) - lum.at(x - kRingRadius, y + d);
+        down[i] = lum.at(x + d, y + kRingRadius) - lum.at(x + d, y - kRingRadius);
+    }
+    SkyPlane sky{x, y, 0.0f, ringSlope(across), ringSlope(down)};
+
+    const auto levelled = [&](int32_t px, int32_t py) { return lum.at(px, py) - sky.rise(px, py); };
     std::array<float, 8 * kRingRadius> ring;
     size_t n = 0;
     for (int32_t d = -kRingRadius; d < kRingRadius; ++d) {
-        ring[n++] = lum.at(x + d, y - kRingRadius);
-        ring[n++] = lum.at(x + kRingRadius, y + d);
-        ring[n++] = lum.at(x - d, y + kRingRadius);
-        ring[n++] = lum.at(x - kRingRadius, y - d);
+        ring[n++] = levelled(x + d, y - kRingRadius);
+        ring[n++] = levelled(x + kRingRadius, y + d);
+        ring[n++] = levelled(x - d, y + kRingRadius);
+        ring[n++] = levelled(x - kRingRadius, y - d);
     }
     std::nth_element(ring.begin(), ring.begin() + n / 2, ring.begin() + n);
-    return ring[n / 2];
+    sky.level = ring[n / 2];
+    return sky;
 }
 
 }  // namespace
@@ -52,7 +91,7 @@
     if (frame.channels() < 1 || x < reach || y < reach || x >= frame.width() - reach || y >= frame.height() - reach)
         return false;
     const LuminanceView lum{frame, frame.channels()};
-    const float background = ringMedian(lum, x, y);
+    const SkyPlane sky = fitSky(lum, x, y);
     const float inverseTwoSigma2 = 1.0f / (2.0f * kWeightSigma * kWeightSigma);
 
     float cx = outX, cy = outY;
@@ -63,7 +102,8 @@
             const float dy = static_cast<float>(py) - cy;
             for (int32_t px = ix - kWindowRadius; px <= ix + kWindowRadius; ++px) {
                 const float dx = static_cast<float>(px) - cx;
-                const float weighted = (lum.at(px, py) - background) * std::exp(-(dx * dx + dy * dy) * inverseTwoSigma2);
+                const float light = lum.at(px, py) - sky.at(px, py);
+                const float weighted = light * std::exp(-(dx * dx + dy * dy) * inverseTwoSigma2);
                 sum += weighted;
                 sx += weighted * dx;
                 sy += weighted * dy;
@@ -72,7 +112,8 @@
         if (!(sum > 0.0f))
             return false;
         // Twice the weighted offset: for a star about as wide as the weight this lands close to the
-        // centre in one step; the fixed point is the centre of any symmetric star.
+        // centre in one step; with the sky's slope taken out, the fixed point is the centre of any
+        // symmetric star.
         const float nx = cx + 2.0f * sx / sum, ny = cy + 2.0f * sy / sum;
         if (!(std::fabs(nx - static_cast<float>(x)) <= kMaxWander && std::fabs(ny - static_cast<float>(y)) <= kMaxWander))
             return false;
